When an image is refused as pixel art because a side is too long, the message gives its size and the limit and stops there. Pixel art is often saved enlarged, with every cell drawn as a square block of pixels, and such an image may be far over the limit although the art itself is small. The user has to work out the real cell size by hand. For an oversized image that would be accepted at its true size, the refusal should also say how large its blocks are and which size to scale it down to. Other refusals keep their present text.

`Convert` compares the width and the height with `kMaxSide` and, when either is larger, returns an error built from `Size(image)` and the limit. That message is correct but has no regard for what the pixels contain. A photograph and a small sprite saved at sixteen times its size get the same sentence, although the second one is a single resize away from being accepted.

The obvious alternative is to shrink such an image inside `Convert` and accept it. I decide against that because the header promises one cell per pixel and lists a side above `kMaxSide` as a reason for refusal. Returning a picture with different dimensions from the image would break that promise without telling anyone. A more helpful refusal keeps the contract: `ok` stays false, the size stays unset, and the user does the resize knowingly.

To name the right size I need the side of the blocks. If an image is made of equal square blocks that start at its corner, the block side divides the width, the height and every position at which the color differs from the pixel to the left or the pixel below. The greatest common divisor of all those numbers is therefore the largest possible block side. `std::gcd` from `<numeric>` computes it, and no list of candidate sizes has to be tried one after another.

The comparison has to see colors the way the import does. `Transparent` ignores red, green and blue when alpha is 0, and `Opaque` merges pixels that differ only in alpha. Comparing raw pixels would find false edges inside a transparent area that carries leftover color values, and the blocks would be missed. A small `CellColor` maps every transparent pixel to 0 and every other pixel to its opaque color. An opaque color always has alpha 255, so it can never be confused with that 0.

An image without any color change needs a decision of its own. For a solid 600 x 600 image the divisor would stay at 600, and the message would suggest scaling it down to a single pixel. That is formally right and useless, because nothing in the image shows where a cell ends. `BlockSide` therefore returns 1 unless it has seen at least one change, and solid and fully transparent images keep the plain message.

The advice also has to be reliable, so it must not lead to a second refusal. `ScaleDownHint` divides both sides by the block side and returns an empty string if either result is still above `kMaxSide`. It also asks `CountColors` with `kMaxColors` as the limit. Scaling whole blocks down to single pixels loses no color, so the count of the large image is also the count of the small one. Because `CountColors` returns limit + 1 once there are more colors than the limit, a simple comparison is enough.

The remaining reason for refusal, an image with no visible pixel, needs no separate test. A block side above 1 is returned only after a color change, and a change means two different `CellColor` values, of which at most one is the transparent 0. At least one pixel is therefore visible.

Take a 1024 x 768 image in which every cell is 16 x 16 pixels, with 20 colors. Today the error reads "the image is 1024 x 768 pixels; pixel art can be at most 500 pixels a side". With the hint, the search starts at 256, the common divisor of the two sides. A change at x = 48 brings it to 16, and later changes at multiples of 16 leave it there. The same sentence then continues with " (its cells are drawn as 16 x 16 pixels; scaled down to 64 x 48 pixels without smoothing, it fits)".

Now take a 1024 x 768 photograph. Its first two pixels probably differ already, which makes the divisor 1 at x = 1. Both loops stop as soon as the side is 1, the hint is empty, and the message is exactly today's. An image of 1500 x 1500 pixels in blocks of 2 also keeps today's text, because 750 pixels a side is still too many.

The words "without smoothing" belong in the message. An image editor that blends neighboring pixels while it resizes may mix colors at any block border it does not sample cleanly, and the result would no longer be the original art. Naming the block size as well as the target size lets the user check the claim against the image before resizing it.

The cost falls only on images that are refused anyway, because the hint is built inside the size check. An ordinary image ends the search early, while a truly enlarged one is read once in full and then once more for its colors. That seems acceptable for an import that a person starts by hand. Images within the size limit never reach this code, so an enlarged image of 200 x 200 pixels is still taken pixel for pixel, as the header describes.

`Size` takes a `Texture` today, but the message now has to print three sizes, and two of them belong to no texture. I let it take a width and a height instead, so that all of them share one wording. It sits in the unnamed namespace, so no other file can depend on its parameters. The comment above the helpers describes how `Convert` applies its limits, and it should mention the advice too.

Tests should pin down the full message for an enlarged image of two or more colors, and that `ok` is still false for it. They should also cover the cases that must keep the plain text: a solid oversized image, one whose blocks are shifted by a pixel, one still above `kMaxSide` after scaling, and one with more than `kMaxColors` colors. A block image whose transparent pixels hold differing red, green and blue values should still get the hint. Finally, resizing the example to the suggested size and converting it should succeed, since that is what the message promises.

@@ -2,6 +2,8 @@
 // color, and the picture file written by the game's writer.
 #include "create/pixel_art.h"
 
+#include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "model/texture_utilities.h"
@@ -13,10 +15,15 @@
 // text. LooksLikePixelArt only advises: Convert does not ask it and applies its own, larger
 // limits. The PixelArt from Convert goes to PictureFileText, which has PaletteWithBlank put the
 // blank cells in front. PictureFileText does not look at ok, so callers test it first.
+// Convert never resizes: an image above the side limit is refused even when it is small pixel art
+// saved enlarged. The error then names the size to scale it down to (ScaleDownHint).
 bool Transparent(uint32_t rgba) { return (rgba >> 24) == 0; }
 // Forcing the alpha to 255 merges pixels that differ only in alpha: 0x80336699 and 0xff336699 both
 // become 0xff336699 and count as one color.
 uint32_t Opaque(uint32_t rgba) { return rgba | 0xff000000u; }
+// What a pixel becomes as a cell: 0 for every transparent pixel, whatever red, green and blue it
+// still holds, and the opaque color otherwise. An opaque color is never 0, so the two stay apart.
+uint32_t CellColor(uint32_t rgba) { return Transparent(rgba) ? 0 : Opaque(rgba); }
 
 // The distinct colors of the image's non-transparent pixels, or limit + 1
 // as soon as there are more than limit.
@@ -33,8 +40,51 @@
   return seen.size();
 }
 
-std::string Size(const Texture& image) {
-  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+// The side of the square blocks the image is drawn in: 16 when each cell of a smaller image was
+// enlarged to 16 x 16 pixels, 1 when there are no such blocks. Blocks start at the image's corner,
+// so their side divides the width, the height and every position where the color changes; the
+// greatest common divisor of these is the largest side that fits.
+int BlockSide(const Texture& image) {
+  const int w = image.width();
+  const int h = image.height();
+  int side = std::gcd(w, h);
+  bool changes = false;
+  // Once the side is 1 it cannot shrink further, so an ordinary image ends the scan early.
+  for (int y = 0; y < h && side > 1; ++y) {
+    for (int x = 0; x < w && side > 1; ++x) {
+      const uint32_t color = CellColor(image.GetPixel32(x, y));
+      if (x > 0 && color != CellColor(image.GetPixel32(x - 1, y))) {
+        side = std::gcd(side, x);
+        changes = true;
+      }
+      if (y > 0 && color != CellColor(image.GetPixel32(x, y - 1))) {
+        side = std::gcd(side, y);
+        changes = true;
+      }
+    }
+  }
+  // An image of a single color shows no block borders, so nothing tells how large a cell is.
+  return changes ? side : 1;
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of the size error for an image that is too large only because it was enlarged: its block
+// size and the size at which Convert accepts it. Empty for every other image.
+std::string ScaleDownHint(const Texture& image) {
+  const int side = BlockSide(image);
+  if (side == 1) return "";
+  const int w = image.width() / side;
+  const int h = image.height() / side;
+  if (w > PixelArtImport::kMaxSide || h > PixelArtImport::kMaxSide) return "";
+  // Turning blocks into single pixels keeps every color, so an image with too many of them would
+  // be refused again after scaling.
+  const size_t maxColors = size_t(PixelArtImport::kMaxColors);
+  if (CountColors(image, maxColors) > maxColors) return "";
+  return " (its cells are drawn as " + Size(side, side) + "; scaled down to " + Size(w, h) +
+         " without smoothing, it fits)";
 }
 
 }  // namespace
@@ -57,8 +107,9 @@
     return art;
   }
   if (w > kMaxSide || h > kMaxSide) {
-    art.error = "the image is " + Size(image) + "; pixel art can be at most " + std::to_string(kMaxSide) +
-                " pixels a side";
+    // The hint reads the pixels, which only an image that is refused anyway has to pay for.
+    art.error = "the image is " + Size(w, h) + "; pixel art can be at most " + std::to_string(kMaxSide) +
+                " pixels a side" + ScaleDownHint(image);
     return art;
   }
   std::unordered_map<uint32_t, size_t> slot;
